The pull pass tests cannot tell how much data a pass asks the peer for. The fake peer logs only file names, so a runner that downloads a whole file again after one block changes looks the same as one that fetches just that block. The peer also always has and serves every block, so partial failure goes untested. I want the tests to check which parts of a file are requested, for new files, updates, larger blocks and blocks already on disk. They should also cover blocks that are refused or that no device offers, and directories and links, which need no data.

The fake peer in `PassTest` answers two callbacks. `onAvailability` always returns `kPeer`, and `onRequest` pushes the file name onto `requested` and returns the slice of `peerContent` between `offset` and `offset + size`. The offset and the size are used for the slice and then lost. A test can therefore learn that a file was fetched and how many requests it took, but not which parts of it were asked for.

That matters because the bytes on disk do not reveal waste. If the runner fetched every block of an updated file instead of the changed one, the slices would still be correct, the file would still be correct and its record would still be stored. Avoiding that transfer is a main purpose of a block-based pull, so the log has to hold enough to check it.

Take the existing file `p/q/file`, which has `2 * testing::kBlock + 3` bytes, that is 262147 bytes with blocks of 131072. Today its log is the name three times, and the test does not look at it. With ranges recorded, the test expects (0, 131072), (131072, 131072) and (262144, 3). A wrong offset, a last block rounded up to full size or a block fetched twice then fails at that check.

For an update, take a file of three full blocks in which only the middle one changes. A runner that fetches all three and one that fetches a single block both leave the same 393216 bytes, so a content check passes for both. The range check accepts only (131072, 131072). This case is the main reason for the work.

I keep `Requested()` returning names, because existing tests compare its result with lists such as `{"new", "later"}` and those expectations should stay as they are. The log entry becomes a small struct with the name and the range, `Requested()` derives its list from it, and a second accessor returns the ranges of one file. The alternative is to put offsets into the strings, but that would force unrelated expectations to change and make them harder to read.

The accessor sorts its result. Requests for different blocks of a file may overlap in time, since the pipeline probably runs several of them at once, so their arrival order is not something a test should depend on. Sorting hides only the order. A repeated range still appears twice, because the accessor returns a vector and not a set.

An update needs a record that succeeds the local one. `Record` gives the peer's own version, while `Local` gives one made by `myShortID`, and those two are concurrent. If I announced an update through `PeerFile`, I would be testing conflict resolution. The new helper therefore derives the version from the local record with `Update`, just as the fixture's `Deletion` does, and it lets the test choose the permissions.

The update table covers a changed middle block, an added tail of 5 bytes, a file cut to its first block, three blocks in a new order, and a change of permissions alone. Only the first two should cause requests, because every other block is already in the old file and in the index. The reordered case is useful because a runner that compares blocks only at equal offsets would fetch all three. Each case uses its own file name, and the new blocks have their own seeds, so an earlier case cannot supply them by accident.

Two neighbouring cases belong here. In one, a new file shares a block with another local file at a different offset, and only its fresh block should be fetched while the source stays in place. In the other, the record divides the file into blocks of twice the usual size. For a file of `3 * 131072 + 9` bytes, the requests should be (0, 262144) and (262144, 131081), which catches any code that assumes the default block size.

The peer also has to be able to fail. At present `onRequest` can only return bytes, or throw through `at()` when a name has no content. I add a set of refused blocks, answered with `testing::kInjected`, and a set of files for which `onAvailability` returns an empty list. These are different situations: in the first the runner asks and is turned down, in the second it has nobody to ask. The log should show the refused block in the first and no request for that file in the second.

For both failures I place a healthy small file beside the bad one. The pass should return false and report one error for the bad file, leave it needed and absent under its final name, and still store the neighbour after a single request. Once the peer serves everything, the next pass on the same runner should complete the file. I do not count how often the refused file's other blocks are requested, because that depends on how the pipeline reuses a temporary file, which I would have to check first. In the other failure nothing has been fetched before, so there the full list of ranges can be exact.

Both sets are read inside callbacks that run on the runner's threads, so I guard them with the same `mu` as the log. `onAvailability` now takes that lock too. The fake model calls its answer functions without holding its own lock, so there is no lock order to get wrong. `peerContent` keeps its present rule that it is filled between passes.

Directories and links carry no content, so a pass over them should request nothing. I announce them deepest first, because `pullerIteration` is documented to apply parents first, and the stored order should show that regardless of the order of the announcement. I compare positions of parents and children only. The order of two siblings is not promised, so the test should not fix it.

Two existing tests gain a check from the same log. In the rename test with an edited source, the recorded block is no longer on disk, so the target must be fetched exactly once as (0, 131072). In the cancellation test, the file that stays queued must not have caused any request. Both follow from what these tests already establish, and neither replaces a check that is there now.

@@ -1,9 +1,14 @@
 // The send-receive runner's pull pass: the need walk, the order of the
 // directly handled items, the rename shortcut, the file queue, giving up,
-// cancellation, and the factory's defaults.
+// cancellation, the factory's defaults, and which blocks of a file the peer
+// is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "fs/casefoldfs.h"
 #include "model/blockstats.h"
@@ -18,6 +23,22 @@
 using testing::randomBytes;
 
 const protocol::DeviceID kPeer = testing::dev(0x77);
+
+// The offset and size of one requested block.
+using blockRange = std::pair<int64_t, int32_t>;
+
+// One block request as the peer received it.
+struct peerRequest {
+  std::string name;
+  blockRange range;
+};
+
+// The parts one after the other, to lay out a file block by block.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
 
 // The runner asks the model who has a block and then requests it; both callbacks are answered
 // here, so no network is involved. A test announces records through Peer or PeerFile, builds a
@@ -26,24 +47,30 @@
 class PassTest : public testing::SendReceiveFixture {
  protected:
   PassTest() {
-    // The peer serves whatever content the test gave it.
-    model.onAvailability = [](const std::string&, const protocol::FileInfo&,
-                              const protocol::BlockInfo&) {
+    // The peer serves whatever content the test gave it, except what Refuse and NoHolder withhold.
+    model.onAvailability = [this](const std::string&, const protocol::FileInfo& file,
+                                  const protocol::BlockInfo&) {
+      std::lock_guard lk(mu);
+      if (unoffered.contains(file.Name)) return std::vector<Availability>{};
       return std::vector<Availability>{{kPeer, false}};
     };
-    model.onRequest = [this](const base::Context&, const protocol::DeviceID&, const std::string&,
-                             const std::string& name, int64_t offset, int32_t size,
-                             std::span<const uint8_t>, uint32_t,
-                             bool) -> base::Result<std::vector<uint8_t>> {
-      // The lock covers the log and the lookup in peerContent. PeerFile writes that map without
-      // it, so call PeerFile between passes, not while one runs.
+    model.onRequest = [this](const base::Context&, const protocol::DeviceID&,
+                             const std::string& folder, const std::string& name, int64_t offset,
+                             int32_t size, std::span<const uint8_t>, uint32_t,
+                             bool fromTemporary) -> base::Result<std::vector<uint8_t>> {
+      EXPECT_EQ(folder, "f1");
+      EXPECT_FALSE(fromTemporary) << "the peer is offered as a holder of the finished file";
+      // The lock covers the log, the withheld blocks and the lookup in peerContent. PeerFile and
+      // PeerUpdate write that map without it, so call them between passes, not while one runs.
       std::lock_guard lk(mu);
-      requested.push_back(name);
+      // Logged before the refusal, so a refused request shows up as well.
+      requested.push_back({name, {offset, size}});
+      if (refused.contains({name, offset})) return base::Fail(testing::kInjected);
       // at() throws for a name that was announced without content, so a file the runner may fetch
-      // has to come from PeerFile rather than from Peer alone.
+      // has to come from PeerFile or PeerUpdate rather than from Peer alone.
       const Bytes& c = peerContent.at(name);
-      // There is no bounds check. The range fits because PeerFile builds the announced record from
-      // the same bytes that are served here.
+      // There is no bounds check. The range fits because PeerFile and PeerUpdate build the
+      // announced record from the same bytes that are served here.
       return Bytes(c.begin() + offset, c.begin() + offset + size);
     };
   }
@@ -56,9 +83,35 @@
   // The peer announces records (its version of each).
   void Peer(std::vector<protocol::FileInfo> files) { set->Update(kPeer, files); }
   // The content goes in before the record, so a file is already servable once it is announced.
-  void PeerFile(const std::string& name, const Bytes& content) {
+  void PeerFile(const std::string& name, const Bytes& content,
+                int32_t blockSize = testing::kBlock) {
     peerContent[name] = content;
-    Peer({Record(name, content)});
+    Peer({Record(name, content, blockSize)});
+  }
+  // The peer changed a file it had from the local device. The version succeeds the local one; the
+  // version PeerFile gives would be in conflict with it.
+  void PeerUpdate(const protocol::FileInfo& local, const Bytes& content, uint32_t perm = 0644) {
+    peerContent[local.Name] = content;
+    auto f = Record(local.Name, content);
+    f.Permissions = perm;
+    f.Version = local.Version.Update(protocol::ShortID{0x77});
+    Peer({f});
+  }
+  // The peer answers requests for the block at offset with an error.
+  void Refuse(const std::string& name, int64_t offset) {
+    std::lock_guard lk(mu);
+    refused.emplace(name, offset);
+  }
+  // No device is named as a holder of the file's blocks, although the peer is connected.
+  void NoHolder(const std::string& name) {
+    std::lock_guard lk(mu);
+    unoffered.insert(name);
+  }
+  // Ends what Refuse and NoHolder began.
+  void ServeAll() {
+    std::lock_guard lk(mu);
+    refused.clear();
+    unoffered.clear();
   }
   // What the iterations stored, "<name>" with " deleted" or " invalid",
   // in order; forgotten afterwards.
@@ -81,7 +134,20 @@
   // expectations must include earlier requests.
   std::vector<std::string> Requested() {
     std::lock_guard lk(mu);
-    return requested;
+    std::vector<std::string> out;
+    for (const auto& q : requested) out.push_back(q.name);
+    return out;
+  }
+  // The blocks of one file that were asked for over the whole test. Sorted, because requests may
+  // overlap in time; a block asked for twice is listed twice.
+  std::vector<blockRange> RequestedBlocks(const std::string& name) {
+    std::lock_guard lk(mu);
+    std::vector<blockRange> out;
+    for (const auto& q : requested) {
+      if (q.name == name) out.push_back(q.range);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Asks the index, not the disk. A file on disk still counts as needed until its record is stored
   // for the local device, so an empty result shows that the record arrived too.
@@ -96,7 +162,10 @@
 
   std::mutex mu;
   std::map<std::string, Bytes> peerContent;
-  std::vector<std::string> requested;  // guarded by mu
+  // Guarded by mu.
+  std::vector<peerRequest> requested;
+  std::set<std::pair<std::string, int64_t>> refused;  // name and offset
+  std::set<std::string> unoffered;
 };
 
 TEST_F(PassTest, NothingNeededAndOnlyUnavailableFilesBothSucceed) {
@@ -148,6 +217,31 @@
   EXPECT_EQ(Requested(), (std::vector<std::string>{"new", "later"}));
   EXPECT_EQ(ReadDisk("later"), later);
   EXPECT_TRUE(Needed().empty());
+}
+
+TEST_F(PassTest, DirectoriesAndLinksAreMadeParentsFirstWithoutAskingThePeer) {
+  Connected(true);
+  // Announced from the deepest up, so the order below is the pass's own.
+  Peer({Link("d/e/l", "f"), Dir("d/e/f"), Dir("d/e", 0700), Dir("d")});
+  auto& r = Runner();
+  queueSinks out;
+  EXPECT_EQ(r.pullerIteration(nullptr, out.scan), 4);
+  out.Close();
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 4u);
+  const auto at = [&](const std::string& name) {
+    return std::find(stored.begin(), stored.end(), name) - stored.begin();
+  };
+  // Only parents and children are compared; the order of the two siblings is left open.
+  EXPECT_LT(at("d"), at("d/e"));
+  EXPECT_LT(at("d/e"), at("d/e/f"));
+  EXPECT_LT(at("d/e"), at("d/e/l"));
+  EXPECT_EQ(ModeOf("d"), fs::ModeDir | 0755);
+  EXPECT_EQ(ModeOf("d/e"), fs::ModeDir | 0700);
+  EXPECT_EQ(ModeOf("d/e/f"), fs::ModeDir | 0755);
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "f1/d/e/l").string(), "f");
+  EXPECT_TRUE(Needed().empty());
+  EXPECT_TRUE(Requested().empty()) << "neither kind has content";
 }
 
 TEST_F(PassTest, AFileIsPulledIntoPlaceAndItsMissingParentMadeAndScanned) {
@@ -165,6 +259,11 @@
   // Just the direct parent is queued for scanning, although p is new as well.
   EXPECT_EQ(out.scans, std::vector<std::string>{"p/q"});
   EXPECT_TRUE(Needed().empty()) << "stored through the model";
+  // Each block is asked for once, the last just as long as the file leaves it.
+  EXPECT_EQ(RequestedBlocks("p/q/file"),
+            (std::vector<blockRange>{{0, testing::kBlock},
+                                     {testing::kBlock, testing::kBlock},
+                                     {2 * testing::kBlock, 3}}));
   EXPECT_TRUE(r.Jobs().Progress.empty());
 }
 
@@ -225,6 +324,76 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{"a/b/c deleted", "a/b deleted", "a deleted"}));
     EXPECT_FALSE(Exists("a"));
   }
+}
+
+// The content on disk would be right even if the whole file were fetched
+// again, so the requests are what these cases are about.
+TEST_F(PassTest, AnUpdateFetchesOnlyTheBlocksTheDiskLacks) {
+  Connected(true);
+  const Bytes first = randomBytes(testing::kBlock, 40);
+  const Bytes second = randomBytes(testing::kBlock, 41);
+  const Bytes third = randomBytes(testing::kBlock, 42);
+  const Bytes before = joined({first, second, third});
+  struct Case {
+    std::string what;
+    Bytes after;
+    uint32_t perm;
+    std::vector<blockRange> want;
+  } cases[] = {
+      {"the middle block changed",
+       joined({first, randomBytes(testing::kBlock, 43), third}),
+       0644,
+       {{testing::kBlock, testing::kBlock}}},
+      {"a tail was added",
+       joined({first, second, third, randomBytes(5, 44)}),
+       0644,
+       {{3 * testing::kBlock, 5}}},
+      {"the file was cut to its first block", first, 0644, {}},
+      {"the blocks changed places", joined({third, first, second}), 0644, {}},
+      {"only the permissions changed", before, 0600, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A name of its own for each case, so the requests can be told apart.
+    const std::string name = "u" + std::to_string(&c - cases);
+    PeerUpdate(Known(name, before), c.after, c.perm);
+    auto& r = Runner();
+    EXPECT_TRUE(r.pull());
+    EXPECT_EQ(RequestedBlocks(name), c.want);
+    EXPECT_EQ(ReadDisk(name), c.after);
+    EXPECT_EQ(ModeOf(name), c.perm);
+    EXPECT_EQ(Stored(), std::vector<std::string>{name});
+    EXPECT_TRUE(Needed().empty());
+  }
+}
+
+TEST_F(PassTest, ABlockOfAnotherFileIsCopiedToItsNewOffset) {
+  Connected(true);
+  const Bytes shared = randomBytes(testing::kBlock, 50);
+  // The second block of the source is the first of the target.
+  const Bytes source = joined({randomBytes(testing::kBlock, 51), shared});
+  const Bytes target = joined({shared, randomBytes(testing::kBlock, 52)});
+  Known("source", source);
+  PeerFile("target", target);
+  auto& r = Runner();
+  EXPECT_TRUE(r.pull());
+  EXPECT_EQ(RequestedBlocks("target"),
+            (std::vector<blockRange>{{testing::kBlock, testing::kBlock}}));
+  EXPECT_EQ(ReadDisk("target"), target);
+  EXPECT_EQ(ReadDisk("source"), source) << "copied from, not moved";
+}
+
+TEST_F(PassTest, LargerBlocksAreRequestedAsTheRecordDividesTheFile) {
+  Connected(true);
+  constexpr int32_t large = 2 * testing::kBlock;
+  const Bytes content = randomBytes(large + testing::kBlock + 9, 60);
+  PeerFile("large", content, large);
+  auto& r = Runner();
+  EXPECT_TRUE(r.pull());
+  EXPECT_EQ(RequestedBlocks("large"),
+            (std::vector<blockRange>{{0, large}, {large, testing::kBlock + 9}}));
+  EXPECT_EQ(ReadDisk("large"), content);
+  EXPECT_TRUE(Needed().empty());
 }
 
 TEST_F(PassTest, ANeededFileWithTheBlocksOfADeletedOneIsRenamedOnce) {
@@ -291,6 +460,8 @@
       EXPECT_EQ(PullError(src),
                 "delete file: file modified but not rescanned; will try again later");
       EXPECT_EQ(ReadDisk(dst), content);
+      // The index still names the source as a holder of the block, but the edit overwrote it.
+      EXPECT_EQ(RequestedBlocks(dst), (std::vector<blockRange>{{0, testing::kBlock}}));
     }
   }
 }
@@ -403,6 +574,60 @@
   }
 }
 
+TEST_F(PassTest, AFileThePeerWithholdsWaitsWhileItsNeighbourArrives) {
+  Connected(true);
+  for (bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "one block is refused" : "no device offers the file");
+    const std::string bad = refuse ? "refused" : "unoffered";
+    const std::string good = bad + "-neighbour";
+    const Bytes content = randomBytes(2 * testing::kBlock + 11, refuse ? 70 : 71);
+    const Bytes small = randomBytes(10, refuse ? 72 : 73);
+    PeerFile(bad, content);
+    PeerFile(good, small);
+    if (refuse) {
+      Refuse(bad, testing::kBlock);
+    } else {
+      NoHolder(bad);
+    }
+    auto& r = Runner();
+    auto rec = std::make_unique<testing::EventRecorder>(model.eventBus(), events::kFolderErrors);
+    EXPECT_FALSE(r.pull());
+    rec->Stop();
+    auto posted = rec->Data(events::kFolderErrors);
+    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted[0].at("errors").size(), 1u);
+    EXPECT_EQ(posted[0].at("errors")[0].at("path"), bad);
+    EXPECT_FALSE(Exists(bad)) << "an incomplete file never gets its final name";
+    EXPECT_EQ(Needed(), std::vector<std::string>{bad});
+    EXPECT_EQ(Stored(), std::vector<std::string>{good});
+    EXPECT_EQ(ReadDisk(good), small);
+    const auto asked = RequestedBlocks(bad);
+    if (refuse) {
+      EXPECT_GE(std::count(asked.begin(), asked.end(),
+                           blockRange{testing::kBlock, testing::kBlock}),
+                1);
+    } else {
+      EXPECT_TRUE(asked.empty()) << "there was nobody to ask";
+    }
+
+    // The same runner completes the file once the peer gives everything.
+    ServeAll();
+    EXPECT_TRUE(r.pull());
+    EXPECT_EQ(ReadDisk(bad), content);
+    EXPECT_EQ(Stored(), std::vector<std::string>{bad});
+    EXPECT_TRUE(Needed().empty());
+    if (!refuse) {
+      // Nothing was fetched before, so the list is exact here.
+      EXPECT_EQ(RequestedBlocks(bad),
+                (std::vector<blockRange>{{0, testing::kBlock},
+                                         {testing::kBlock, testing::kBlock},
+                                         {2 * testing::kBlock, 11}}));
+    }
+    // One request over all iterations of both passes.
+    EXPECT_EQ(RequestedBlocks(good), (std::vector<blockRange>{{0, 10}}));
+  }
+}
+
 TEST_F(PassTest, CancellationStopsTheFileQueueButTheDeletionsRun) {
   Connected(true);
   auto local = Known("del", randomBytes(10, 10));
@@ -418,6 +643,7 @@
   EXPECT_FALSE(Exists("del"));
   EXPECT_FALSE(Exists("never"));
   EXPECT_EQ(r.Jobs().Queued, std::vector<std::string>{"never"}) << "stays queued";
+  EXPECT_TRUE(Requested().empty()) << "a file left in the queue costs no transfer";
 }
 
 TEST_F(PassTest, APassBeforeTheInitialScanDoesNothing) {
